Reached sets are only reliable when a uniformity graph stays on one thread. Let a graph that has been searched on one thread be searched later on another, without a new set appearing to contain nodes already. Simultaneous searches of one graph stay unsupported.

A ReachedSet identifies itself by a stamp that the constructor takes from last_stamp, and last_stamp is thread_local. Each thread therefore counts 1, 2, 3 on its own, and two sets made on different threads can carry the same stamp. The present comment accepts this by requiring that an analysis and its nodes stay on one thread. The comment above the constructor, however, relies on a fresh stamp matching no node, and that fails as soon as a graph moves to another thread.

Suppose thread A makes its first set, with stamp 1, and adds a node to it. If the graph then passes to thread B and B makes its first set, that set also gets stamp 1. Contains then returns true for a node that nobody added to B's set, and Add neither marks nor counts it. A search that relies on the set, such as CollectReachable, would probably stop too early and miss a dependency without any error. With process-wide stamps, if A is the first thread to make a set, it reserves 1 to 1024 and its set gets 1. B reserves 1025 to 2048 and its set gets 1025, which the node does not carry.

Clearing reached_stamp on hand-over would need a walk over the nodes, which is the cost the stamps exist to avoid. A single atomic counter incremented for every set would be correct, but each set would then write to a cache line shared by all threads. I prefer to reserve stamps in blocks of 1024 from an atomic counter, so that most sets still touch only thread_local variables. Relaxed ordering is enough because the counter only has to hand out disjoint ranges; whoever passes the graph on must synchronise the nodes themselves.

Stamp 0 must stay unused, because a new node carries it. The counter starts at 0 and the stamp is incremented before use, so the first one is still 1. A thread that ends early wastes the rest of its block, which is harmless in 64 bits. A test should mark a node on one thread, join it, and check that a new set on a second thread does not contain the node. It should also make more than 1024 sets on one thread to cross a block boundary.

@@ -2,6 +2,7 @@
 
 #include "vesk/resolver/uniformity_graph.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,8 +16,21 @@
 // their current nodes. Traversal marks live on the nodes themselves: ResetVisited clears
 // visited_from, while a new ReachedSet needs no clearing because its fresh stamp matches no node.
 ReachedSet::ReachedSet() {
-    // Stamps are unique per thread; an analysis and its nodes stay on one thread.
+    // Stamps are unique in the whole process, so a graph searched on one thread may be handed to
+    // another and searched there. Two threads must not search one graph at the same time: the
+    // stamps on its nodes are plain fields.
+    //
+    // Each thread reserves a block of stamps at a time, so that most sets are made without
+    // touching the shared counter.
+    constexpr uint64_t kStampsPerBlock = 1024;
+    static std::atomic<uint64_t> reserved_stamps{0};
     thread_local uint64_t last_stamp = 0;
+    thread_local uint64_t block_end = 0;
+    if (last_stamp == block_end) {
+        // The blocks only have to be disjoint; the counter orders no other memory access.
+        last_stamp = reserved_stamps.fetch_add(kStampsPerBlock, std::memory_order_relaxed);
+        block_end = last_stamp + kStampsPerBlock;
+    }
     // Incrementing first makes the first stamp 1, so a new node, whose reached_stamp is 0, belongs
     // to no set.
     stamp_ = ++last_stamp;
